Spawning a floating text by a name that no case is linked under shows nothing, even when a more general case would do. If only "Damage" is set up, a spawn of "Damage/Critical" returns null and the hit gets no text, so game code must know which special looks exist. Let a name use "/" to mark a more specific variant. When the full name has no case, the spawn should use the nearest shorter name that has one. Names with a case of their own keep it, and spawning by hash stays an exact lookup.

Today the name overload of `SpawnFloatingText` hashes the whole string and passes the result to the hash overload. That one looks the hash up in `floatingTextLink_` and returns null when there is no entry. The lookup is all or nothing, and it is silent by design: the comment beside it says that an unknown hash gives null without a log message. Once the name has become an `int32_t`, nothing in the lookup can tell that "Damage/Critical" has anything to do with "Damage".

This makes special looks awkward to introduce. Code that wants a critical hit to look different has to wait until the case exists, or it has to test the result for null and spawn again under the plain name. A fallback by name removes that coupling. Game code can ask for the most specific text it can describe, and the configured cases decide how much of that detail gets a look of its own.

The fallback belongs in the name overload, because only there is the string still available. I look up the full name first. While nothing is found, I cut the name at its last "/" and look up what remains, until a case matches or there is no shorter name left. Each cut makes the name strictly shorter, so the loop always ends. The cuts can be `std::string_view` values into the caller's string, since `NameHash` already accepts a view, so shortening the name allocates no strings.

I also considered registering the fallbacks in `Init`, by linking every case under extra hashes. That does not work, because `Init` knows the base names but not which variants a caller will one day ask for. The reverse, linking a "Damage/Critical" case under "Damage" as well, would make the general name resolve to a special look, which is the wrong direction. So `Init` keeps linking each case under its whole name, and the resolving happens at spawn time. A short comment at the link says so.

Take a controller with one linked case, "Damage", and a spawn of "Damage/Critical" with the text "120". The present code searches only for the hash of "Damage/Critical", reaches the end of the map and returns null. With the fallback, the first search fails in the same way, the name is cut to "Damage", and its case is found. A copy from the "Damage" pool is then placed, activated and given "120" in the requested colour, and the caller receives its behaviour.

Now take "Damage/Critical/Fire" with both "Damage" and "Damage/Critical" linked. Today this is null again. With the fallback, the first cut gives "Damage/Critical", which has a case, so the search stops there and never reaches "Damage". A spawn of plain "Damage" finds its entry on the first lookup, exactly as now, and a name without a "/" that has no case still gives null. Odd spellings behave sensibly too: "Damage/" falls back to "Damage", while "/Damage" has only an empty name before its separator, so the search ends there with null.

The fallback must depend on whether a case is linked and not on whether a spawn succeeded. A pool may return no object, for instance when it is capped and all its copies are in use. If that sent the request on to the base case, a busy "Damage/Critical" would start to show plain texts, and the cap would stop limiting what appears on screen. So I first settle on one case and then spawn from it. If its pool has nothing to give, the caller gets null, as happens today.

Both overloads now need the same steps once a case has been chosen: take the pooled object, place it, activate it, and hand it the text and colour. I move them into a file-local helper that takes the case, so that there is one copy of them. Their order matters, because the object has to be placed before `Activate`, and the comment explaining this moves along with the code. The helper also keeps the check for a missing pool and the null result for an object without the behaviour. The lookups stay inside the member functions, because `floatingTextLink_` is private to the class.

The hash overload cannot offer the fallback, since the name cannot be recovered from its hash. It therefore remains an exact lookup with the same results as before. This does create one difference that callers should know about. The class supports keeping the hash of a name and passing it in place of the string, and for a variant without its own case the two calls now disagree. I state this in the comment at the hash lookup. A further limit is the existing one that names with equal hashes share an entry: a name with several parts may try several hashes, but each of those lookups carries the same small risk as a lookup today.

Tests should pin down that a variant without a case uses its base, that the nearest linked name wins over a more general one, and that an exact match is preferred over both. They should also check that a name with no linked ancestor returns null, that the hash of an unlinked variant returns null, and that a capped and busy variant pool does not spill into the base pool. One thing still has to be checked in the content: whether any name in use already contains "/" without being meant as a variant. Such a name keeps its own case if it has one, and only an unlinked one would now resolve to a shorter name.

@@ -3,8 +3,13 @@
  * links each usable case to its hash; the static calls then go through that instance and do
  * nothing when there is none. A spawn takes a copy from the case's pool, places and activates it,
  * and hands it the text and colour. Unload returns the copies to their pools.
+ *
+ * A name may mark variants with '/': "Damage/Critical" is a variant of "Damage". A spawn by name
+ * uses the case of the full name or, when there is none, that of the nearest shorter name.
  */
 #include "ui/FloatingTextController.h"
+
+#include <string_view>
 
 #include "framework/utils/NameHash.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +23,33 @@
 namespace {
 // The controller behind the static calls, set in Init and released in OnDestroy.
 Handle<FloatingTextController> floatingTextController;
+
+// Stands between a base name and its variant, as in "Damage/Critical".
+constexpr char VARIANT_SEPARATOR = '/';
+
+// The name without its last variant part: "Damage/Critical" gives "Damage". Empty when the name has
+// no separator, or nothing in front of it.
+std::string_view BaseName(std::string_view name) {
+    const auto end = name.rfind(VARIANT_SEPARATOR);
+    return end == std::string_view::npos ? std::string_view{} : name.substr(0, end);
+}
+
+// Shows a copy from the pool of this case; null when the pool is missing or has none to give.
+FloatingTextBaseBehavior* SpawnFromCase(const FloatingTextCase& textCase, const std::string& text,
+                                        Vector3 position, Quaternion rotation, Color color) {
+    Pool* pool = textCase.FloatingTextPool();
+    if (!pool) return nullptr;
+    GameObject* o = pool->GetPooledObject();
+    if (!o) return nullptr;
+    // Placed before Activate, because FloatingTextBehavior takes the start of its move from the
+    // current position.
+    o->transform().SetPositionAndRotation(position, rotation);
+    o->SetActive(true);
+    auto* behavior = o->GetComponent<FloatingTextBaseBehavior>();
+    // An object without the behaviour is still placed and shown, but the caller gets null.
+    if (behavior) behavior->Activate(text, color);
+    return behavior;
+}
 }
 
 FloatingTextController* FloatingTextController::Instance() {
@@ -47,6 +79,8 @@
             continue;
         }
         c.Init();
+        // A variant is linked under its whole name only; the fallback to a base name is made when
+        // a text is spawned.
         // The map points into floatingTextCases, so adding or removing cases after Init can leave
         // these pointers dangling. Two names with the same hash share one entry, and the later
         // case wins.
@@ -57,7 +91,16 @@
 FloatingTextBaseBehavior* FloatingTextController::SpawnFloatingText(const std::string& name,
                                                                     const std::string& text, Vector3 position,
                                                                     Quaternion rotation, Color color) {
-    return SpawnFloatingText(NameHash(name), text, position, rotation, color);
+    FloatingTextController* self = floatingTextController.Get();
+    if (!self) return nullptr;
+    const auto& links = self->floatingTextLink_;
+    auto it = links.find(NameHash(name));
+    // Only a missing case leads on to the base name. A variant whose pool is busy gives null, so
+    // its texts do not spill over into the pool of the base.
+    for (std::string_view base = BaseName(name); it == links.end() && !base.empty(); base = BaseName(base))
+        it = links.find(NameHash(base));
+    if (it == links.end()) return nullptr;
+    return SpawnFromCase(*it->second, text, position, rotation, color);
 }
 
 FloatingTextBaseBehavior* FloatingTextController::SpawnFloatingText(int32_t hash, const std::string& text,
@@ -66,18 +109,10 @@
     FloatingTextController* self = floatingTextController.Get();
     if (!self) return nullptr;
     auto it = self->floatingTextLink_.find(hash);
-    // An unknown hash gives null without a log message, so callers must check the result.
-    if (it == self->floatingTextLink_.end() || !it->second->FloatingTextPool()) return nullptr;
-    GameObject* o = it->second->FloatingTextPool()->GetPooledObject();
-    if (!o) return nullptr;
-    // Placed before Activate, because FloatingTextBehavior takes the start of its move from the
-    // current position.
-    o->transform().SetPositionAndRotation(position, rotation);
-    o->SetActive(true);
-    auto* behavior = o->GetComponent<FloatingTextBaseBehavior>();
-    // An object without the behaviour is still placed and shown, but the caller gets null.
-    if (behavior) behavior->Activate(text, color);
-    return behavior;
+    // An unknown hash gives null without a log message, so callers must check the result. The name
+    // cannot be read back from its hash, so a variant without a case does not reach its base here.
+    if (it == self->floatingTextLink_.end()) return nullptr;
+    return SpawnFromCase(*it->second, text, position, rotation, color);
 }
 
 void FloatingTextController::Unload() {
